A script that wants to know whenever the server opens or closes a window, for example to hold back hotkeys, has to hook a separate event for each kind of window, each with its own arguments. Please give scripts one shared event, g_game.onServerWindow(kind, windowId, open), raised after the existing handling for the tobble, daily-task, NPC sell, modal dialog, defence-training and tutorial messages. The kinds are "tobble", "dailyTasks", "npcSell", "modalDialog", "defTraining" and "tutorial". windowId is 0 where the message carries no id. open is false when the server closes the window or defence training counts as not open. Existing events keep their names, arguments and order.

Each window message is reported in its own way today. The tobble, daily-task, defence-training and tutorial readers call a g_game handler with their raw fields, while the NPC sell window and the modal dialog are handed to ServerEvents::current(). A script that only needs to know that some server window has come up must know each of these separately, along with the argument list of each. Nothing in these readers gives it a common signal.

Closing is uneven as well. The sell window closes through onCloseNpcSellWindow without any arguments, and defence training closes through onCloseDefTrainingWindow, also without arguments. The opening message of defence training carries a, b, c and d, and the session is told that the window is open only when d is 0. A script that wants the same answer has to repeat that comparison on the fourth argument of onOpenDefTrainingWindow, which is an easy rule to miss.

I add one event, onServerWindow, with three arguments: the kind as a text, the window id and whether the window is open. Three arguments are enough for a script that tracks windows, and the details stay in the existing events. I do not pass titles, counts or other fields along, because they differ from window to window and would bring back the irregular argument lists that this event is meant to avoid.

The kind is a text and not a number because a Lua script compares it directly and the comparison explains itself. On the native side I use an enum class, ServerWindowKind, and windowKindName turns it into the text in one switch. The readers therefore cannot misspell a name, and the names that scripts depend on stand together. Passing a std::string, a uint32_t and a bool to callGlobalHandler is safe, since the existing calls already pass values of these types.

An obvious alternative is to raise the event once, in whatever code chooses the reader by window id. That does not work for the sell window: whether it opens or closes depends on value, which parseNpcSellWindow reads itself and compares with kCloseNpcSellWindow. The defence-training and tutorial readers take no window id at all, so they would need their own calls anyway. A small helper, announceWindow, called by each reader at the point where it knows the outcome, keeps the rule the same for all of them.

The shared event comes last in every reader. By then the window's own handler has run, or the session has processed the dialog or the sell window, so a script that reacts to onServerWindow finds the specific handling already done. For defence training I also place it after setDefWindowOpen, so that the session already holds the new state. This leaves the order of the existing calls untouched, which matters to scripts that rely on it today.

This order has one consequence. If a script answers a modal dialog immediately from inside its own handling, onServerWindow still arrives afterwards with open set to true. That is correct for what the event promises, because it reports what the server did and not what the player or a script did with the window since. Raising it first would avoid this case, but the script would then hear of a window that has not been built yet, and I consider that the worse choice.

Every reader calls the helper only after it has read its fields. The checked reads of InputMessage throw when a message is too short, so a truncated message raises no shared event, just as it does not reach the reader's final call now. The close message of defence training has no fields, so there the event always follows onCloseDefTrainingWindow.

Take a modal dialog with window id 4242. Under the present lines the only result is the processModalDialog call with its buttons, choices and texts. Under the new lines that call happens with the same arguments, and then scripts receive onServerWindow("modalDialog", 4242, true). For the sell window, the value 0xdead now raises onCloseNpcSellWindow and nothing else; afterwards it also raises onServerWindow("npcSell", windowId, false) before the early return. Any other value leads to processNpcSellWindow and then to the same event with true.

Defence training shows the less obvious case. With a, b, c and d equal to 1, 2, 3 and 0, the handler gets those four numbers and setDefWindowOpen gets true; the new event adds ("defTraining", 0, true). With d equal to 5 the handler gets 1, 2, 3 and 5, setDefWindowOpen gets false, and the new event says false too. I store the comparison in a local named open and use it for both calls, so the session and the scripts cannot disagree. The id is 0 because this message carries none, and the same holds for the tutorial.

Scripts that do not define the new handler see no difference. callGlobalHandler returns before converting any argument when the handler is missing, so the extra cost is one lookup and the construction of a short text per window message. These messages are probably rare, since they accompany windows, so I see no reason to avoid building that text. The bytes read from the message are the same as before, and so is the protocol.

A test should install an onServerWindow handler and feed one message of each kind, checking the name, the id and the open flag. It should cover the sell window with 0xdead and with another value, and the defence-training message with d equal to 0 and to a non-zero number. It should also record the order of calls, so that the shared event is pinned behind the specific one and behind setDefWindowOpen. A truncated modal dialog that raises no shared event completes the set.

@@ -23,6 +23,50 @@
 constexpr int kSwappedModalBytesAfter = 970;
 
 using WindowReader = void (ProtocolGame::*)(const InputMessagePtr&, uint32_t);
+
+// The windows of this file, as the event they all share tells them apart.
+enum class ServerWindowKind {
+    Tobble,
+    DailyTasks,
+    NpcSell,
+    ModalDialog,
+    DefTraining,
+    Tutorial,
+};
+
+// The kind as scripts get it. They compare these texts, so a name once given stays.
+std::string windowKindName(ServerWindowKind kind)
+{
+    switch (kind) {
+    case ServerWindowKind::Tobble:
+        return "tobble";
+    case ServerWindowKind::DailyTasks:
+        return "dailyTasks";
+    case ServerWindowKind::NpcSell:
+        return "npcSell";
+    case ServerWindowKind::ModalDialog:
+        return "modalDialog";
+    case ServerWindowKind::DefTraining:
+        return "defTraining";
+    case ServerWindowKind::Tutorial:
+        return "tutorial";
+    }
+    return {};
+}
+
+// The event every window of this file raises beside its own handling:
+//     g_game.onServerWindow(kind, windowId, open)
+// windowId is the id opcode 250 carries, and 0 for the windows of the other opcodes, which have
+// none. open is false for
+//     "npcSell"      when 250 carries the closing value 0xdead,
+//     "defTraining"  on 53, and on 52 when its d is not 0,
+// and true otherwise. It tells what the server did, not whether the player has closed the window
+// since. It comes last: every field is read, the window's own event is raised and the session
+// is told before it.
+void announceWindow(ServerWindowKind kind, uint32_t windowId, bool open)
+{
+    g_lua.callGlobalHandler("g_game", "onServerWindow", windowKindName(kind), windowId, open);
+}
 
 } // namespace
 
@@ -54,6 +98,7 @@
         word = msg->getU16();
     g_lua.callGlobalHandler(
         "g_game", "onTobbleWindow", windowId, flags[0], flags[1], flags[2], flags[3], k1, k2, words[0], words[1], words[2], words[3]);
+    announceWindow(ServerWindowKind::Tobble, windowId, true);
 }
 
 // string s1, u16 a, string s2, u16 b, u16 c, string s3, u16 d, u16 e, string s4, u16 f, u16 g,
@@ -76,6 +121,7 @@
     const std::string s5 = msg->getString();
     const int j = msg->getU16();
     g_lua.callGlobalHandler("g_game", "onDailyTasksWindow", windowId, s1, a, s2, b, c, s3, d, e, s4, f, g, h, i, s5, j);
+    announceWindow(ServerWindowKind::DailyTasks, windowId, true);
 }
 
 // u32 value; 0xdead closes the window, any other: u16 count, count times (string key, string
@@ -85,6 +131,7 @@
     const uint32_t value = msg->getU32();
     if (value == kCloseNpcSellWindow) {
         g_lua.callGlobalHandler("g_game", "onCloseNpcSellWindow");
+        announceWindow(ServerWindowKind::NpcSell, windowId, false);
         return;
     }
     std::map<std::string, std::string> pairs;
@@ -94,6 +141,7 @@
         pairs[std::move(key)] = msg->getString();
     }
     ServerEvents::current().processNpcSellWindow(windowId, value, pairs);
+    announceWindow(ServerWindowKind::NpcSell, windowId, true);
 }
 
 // string title; string message; u8 count, count buttons (string text, u8 id); u32 count, count
@@ -124,6 +172,7 @@
     const bool swapped = g_gameConfig.getClientVersion() > kSwappedModalBytesAfter;
     ServerEvents::current().processModalDialog(
         windowId, buttons, swapped ? q : p, swapped ? p : q, choices, e, x, y, priority, title, message);
+    announceWindow(ServerWindowKind::ModalDialog, windowId, true);
 }
 
 // 52: u16 a, b, c, d; the window counts as open when d is 0
@@ -134,11 +183,17 @@
     const int c = msg->getU16();
     const int d = msg->getU16();
     g_lua.callGlobalHandler("g_game", "onOpenDefTrainingWindow", a, b, c, d);
-    ServerEvents::current().setDefWindowOpen(d == 0);
+    const bool open = d == 0;
+    ServerEvents::current().setDefWindowOpen(open);
+    announceWindow(ServerWindowKind::DefTraining, 0, open);
 }
 
 // 53: nothing follows
-void ProtocolGame::parseCloseDefTrainingWindow(const InputMessagePtr&) { g_lua.callGlobalHandler("g_game", "onCloseDefTrainingWindow"); }
+void ProtocolGame::parseCloseDefTrainingWindow(const InputMessagePtr&)
+{
+    g_lua.callGlobalHandler("g_game", "onCloseDefTrainingWindow");
+    announceWindow(ServerWindowKind::DefTraining, 0, false);
+}
 
 // 84: u16 a, u8 b, string s, u8 c, u8 d
 void ProtocolGame::parseTutorial(const InputMessagePtr& msg)
@@ -149,4 +204,5 @@
     const int c = msg->getU8();
     const int d = msg->getU8();
     g_lua.callGlobalHandler("g_game", "onParseTutorial", a, b, s, c, d);
-}
+    announceWindow(ServerWindowKind::Tutorial, 0, true);
+}
